The batch speech tests start quillo even when their own preparation has failed. An input file that is not written, a launcher setting that is not saved, or a stand-in aligner that cannot be executed still leads to a child process run, which may last until its timeout. The test then fails with misleading messages, and the word list test may even pass for the wrong reason. A test whose preparation fails should end before quillo starts, and its failure should name the step that went wrong. What the tests check about quillo itself stays the same.

The expensive step in these tests is `RunQuillo`, which starts a child process and waits for it, by default for up to 60 seconds before it kills the child. Everything before that call is cheap preparation: writing an input, saving a setting, making a script executable. At present almost none of that preparation can stop a test. I want a test with broken preparation to finish in the time the preparation takes, not in the time a pointless run takes.

There are three causes. `WriteWholeFile` writes through a `std::ofstream` and returns nothing, so a failed open or a short write goes unnoticed. The result of `chmod` is dropped. `WriteLauncherSetting` does contain an `ASSERT_TRUE` on `SaveFile`, but a fatal assertion in a helper only returns from that helper, as its own comment admits, so the calling test carries on and starts quillo with no saved launcher path.

The word list test suffers most. It expects exit code 1, and a missing input could probably produce the same code. Suppose `in.xml` is never created. Under the present lines the stream fails silently, quillo starts with an `-ImportFile` that does not exist, and the test may pass without a word list ever having been offered. Under the new lines `ReadWholeFile` returns false for that path, the assertion reports the path with the reason, and no child process is started.

For the inputs I add a small helper, `WriteInputFile`, which writes the file and then reads it back with the `ReadWholeFile` overload that returns a bool and fills in an error text. It compares the bytes as well, because a full disk can leave a file that exists but is cut short. For example, if only the first cue of `kSrt` reaches the disk, the present code runs quillo on one cue, and the cause has to be guessed from the later checks. With the comparison, the test stops at the write and prints both texts. These files are tiny, so reading each one back costs next to nothing compared with one process start.

The helper also checks that the scratch folder exists. `CScratchDir` leaves its path empty when `mkdtemp` fails, and then `dir / "in.srt"` is just `in.srt`, a relative name in the working directory. Such a test would write its files there, and nothing would remove them afterwards. Each of the three tests writes an input as its first step, so this one check at the start of `WriteInputFile` protects them all.

To carry a helper's failure into the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on that, but then the detailed message has to be passed out separately or lost. The macro keeps the assertions where the details are known, and it lets `WriteLauncherSetting` keep its signature. The comment above that helper says that the calling test would go on, so it has to change to state how the helper must be called. I also assert on `SetString`, which returns false when it rejects a name, and I print the error text that `SaveFile` can supply.

The stand-in aligner needs one more check. A successful `chmod` to 0755 does not guarantee that the script can be executed, because a temporary folder mounted with `noexec` refuses execution whatever the mode bits say. Today such a machine goes through the whole run and then most likely fails on quillo's exit code, which points at the program and not at the mount. `access` with `X_OK` answers the question beforehand, so I assert that it returns 0 and say in the message that the file cannot be run. This needs `unistd.h`, which I include directly and do not rely on getting through another header.

I considered passing a shorter timeout to `RunQuillo`, but I reject it. It would only limit the waste, and it could make a healthy run fail on a loaded machine. Sharing one run between tests does not fit either, since each test needs its own options and the two time stamp tests each need their own launcher setting.

On a healthy machine the arguments given to quillo, the input bytes, the script text and the stored launcher path are all the same as before, so the existing expectations should hold without any adjustment. I do not add a test for the helpers themselves, because provoking a full disk or a `noexec` mount would need privileges that a unit test should not assume. What deserves a careful look in review is that each preparation step in the three tests now ends the test on failure, and that the script's quoting is carried over exactly when it moves into a variable.

@@ -2,6 +2,7 @@
 // aligner through the Java launcher of the settings before the export.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -17,18 +18,36 @@
 // plays the aligner and records its arguments.
 const char kSrt[] = "1\r\n00:00:01,000 --> 00:00:03,000\r\nOne\r\n\r\n2\r\n00:00:04,000 --> 00:00:06,000\r\nTwo\r\n\r\n";
 
-// Call it before RunQuillo with the same scratch folder, whose config subfolder it creates. A
-// failed ASSERT_TRUE leaves only this helper, so the calling test would still go on.
+// The two helpers below prepare a run. A failed assertion leaves only the helper, so the tests call
+// them inside ASSERT_NO_FATAL_FAILURE: a test that is not prepared ends there and does not spend
+// the time of a child process on a run that can tell nothing.
+
+// Writes a file into the scratch folder and reads it back, because WriteWholeFile reports no
+// failure. Without a scratch folder the name would be one in the working directory.
+void WriteInputFile(const CScratchDir& dir, const std::string& name, const std::string& bytes) {
+  ASSERT_FALSE(dir.Path().empty()) << "The scratch folder could not be made.";
+  WriteWholeFile(dir / name, bytes);
+  std::string written;
+  std::string error;
+  ASSERT_TRUE(ReadWholeFile(dir / name, written, &error)) << dir / name << ": " << error;
+  ASSERT_EQ(bytes, written) << dir / name;
+}
+
+// Call it before RunQuillo with the same scratch folder, whose config subfolder it creates.
 void WriteLauncherSetting(const CScratchDir& dir, const std::string& launcher) {
   std::filesystem::create_directories(dir / "config");
   CSettingsStore store;
-  store.SetString("Settings", "JavaLauncherPath", launcher);
-  ASSERT_TRUE(store.SaveFile(dir / ("config/" + std::string(CSettingsStore::kFileName))));
+  ASSERT_TRUE(store.SetString("Settings", "JavaLauncherPath", launcher));
+  std::string error;
+  ASSERT_TRUE(store.SaveFile(dir / ("config/" + std::string(CSettingsStore::kFileName)), &error)) << error;
 }
 
 TEST(BatchSpeech, WordListIsNoBatchImport) {
   CScratchDir dir;
-  WriteWholeFile(dir / "in.xml", "<item><orth>a</orth><samples start=\"0\" end=\"1\"/></item>");
+  // The test expects exit code 1, which a missing file could give as well, so the word list has to
+  // be there before the run.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteInputFile(dir, "in.xml", "<item><orth>a</orth><samples start=\"0\" end=\"1\"/></item>"));
   const QuilloRun run = RunQuillo(
       {"-ImportType=117", "-ImportFile=" + dir / "in.xml", "-ExportType=65", "-ExportOutFile=" + dir / "out.srt"},
       dir / "config");
@@ -37,8 +56,8 @@
 
 TEST(BatchSpeech, AutoTimeStampWithoutJavaExits701) {
   CScratchDir dir;
-  WriteWholeFile(dir / "in.srt", kSrt);
-  WriteLauncherSetting(dir, dir / "no-such-java");
+  ASSERT_NO_FATAL_FAILURE(WriteInputFile(dir, "in.srt", kSrt));
+  ASSERT_NO_FATAL_FAILURE(WriteLauncherSetting(dir, dir / "no-such-java"));
   const QuilloRun run = RunQuillo({"-ImportType=65", "-ImportFile=" + dir / "in.srt", "-ExportType=65",
                                    "-ExportOutFile=" + dir / "out.srt", "-AutoTimeStamp=" + dir / "a.wav"},
                                   dir / "config");
@@ -55,15 +74,18 @@
 
 TEST(BatchSpeech, AutoTimeStampTimesTheRowsBeforeTheExport) {
   CScratchDir dir;
-  WriteWholeFile(dir / "in.srt", kSrt);
+  ASSERT_NO_FATAL_FAILURE(WriteInputFile(dir, "in.srt", kSrt));
   // The script writes its arguments one per line to argv, then four tab-separated rows to the file
   // named by its sixth argument. It never opens a.wav, so no such file is needed.
-  WriteWholeFile(dir / "java", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir / "argv" +
-                                   "'\nprintf '10000\\t12000\\t90\\n12000\\t13000\\t0\\n20000\\t21000\\t80\\n21000\\t22000\\t0\\n' > \"$6\"\n");
+  const std::string script =
+      "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir / "argv" +
+      "'\nprintf '10000\\t12000\\t90\\n12000\\t13000\\t0\\n20000\\t21000\\t80\\n21000\\t22000\\t0\\n' > \"$6\"\n";
+  ASSERT_NO_FATAL_FAILURE(WriteInputFile(dir, "java", script));
   // The file is written without execute permission, and the launcher has to be started as a
-  // program.
-  chmod((dir / "java").c_str(), 0755);
-  WriteLauncherSetting(dir, dir / "java");
+  // program. A temporary folder mounted noexec refuses that whatever the mode is.
+  ASSERT_EQ(0, chmod((dir / "java").c_str(), 0755)) << dir / "java";
+  ASSERT_EQ(0, access((dir / "java").c_str(), X_OK)) << dir / "java" << " cannot be run as a program.";
+  ASSERT_NO_FATAL_FAILURE(WriteLauncherSetting(dir, dir / "java"));
   const QuilloRun run = RunQuillo({"-ImportType=65", "-ImportFile=" + dir / "in.srt", "-ExportType=65",
                                    "-ExportOutFile=" + dir / "out.srt", "-AutoTimeStamp=" + dir / "a.wav", "-VideoFrameRate=0"},
                                   dir / "config");
